The stored bar layout is plain text that a person can open and edit, but the reader punishes small edits. An explanatory remark, an indented entry, or a stray space after `toolbar` makes it refuse the whole layout, so the user falls back to the default bars. Let the reader pass over lines that start with `#`, accept spaces or tabs in front of a line, and ignore them after the version line, `toolbar` and `sep`. Captions must keep their own trailing spaces, and the text we write must stay as it is. Remarks need not survive the next save.

Reading a layout is all or nothing, as the comment at the top of the file says: a line that does not fit discards everything. That is a sound rule for a damaged file. It is a harsh one for a file that somebody has edited by hand, because the present reader treats harmless layout of the text as damage.

The cause is in the loop of `ReadBarLayout`. It cuts the text at each line feed, takes off one carriage return, and skips the line only if it is then completely empty. Anything else has to match exactly: the version line is compared whole with `kVersionLine`, and `toolbar` and `sep` are compared with the first tab-separated field. Nothing there knows about remarks or blanks.

Three inputs show the effect. A line `# search engines` is not empty, so its whole text becomes `fields[0]`, which equals no keyword, and the layout is refused. A line of two spaces and `sep` gives a first field with the spaces still in it, which is not equal to `sep`. A line `toolbar` with one trailing space fails in the same way, and that space is hard to spot in an editor.

The consequence is out of proportion. When the reader returns `nullopt`, the settings store uses the default layout instead, so one remark costs the user every rearranged menu. Remarks are also useful in this file, because the commands are stored under ids such as `Action53`, and an item may leave its caption empty. Such a line tells a human reader nothing about what it does.

I want the tolerance in one place, before a line is interpreted, and not spread over the branches. So I move the line cutting into a helper, `NextLine`, which takes lines off the front of the text until it finds one that says something. It removes the line end, drops the blanks in front, and passes over what is then empty or starts with `#`. The loop in `ReadBarLayout` shrinks to asking for the next line.

Dropping blanks in front is safe for every kind of line, because no keyword starts with a space or a tab, and neither does the version line. Blanks at the end are different. On an `item` or `menu` line they are part of the data. An item with an empty caption ends in a tab, and `SplitTabs` deliberately keeps that empty field so that the line still has its three fields.

If I trimmed both ends of every line, `item`, tab, `Action53`, tab would shrink to two fields, and the branch that demands three would no longer take it. Layouts that read well today would then be refused. A caption may also end in a space on purpose. So the trimmed form, `bare`, is used only where the line must equal a fixed text: the version line, `toolbar` and `sep`. The fields still come from `line` with its end untouched.

With that, the three inputs come out as intended. The remark never leaves `NextLine`. The indented `sep` arrives as `sep` and adds a separator to the open section. The `toolbar` line with its trailing space gives a `bare` of exactly `toolbar`, so it opens the tool bar section. A line with a real second field, such as `sep`, tab, `x`, still equals neither word and is not accepted as a separator.

I considered allowing a remark behind an entry on the same line, and I decide against it. A caption is free text and may contain `#`, so cutting there would damage existing captions. Only a `#` that is the first character after the indentation marks a remark. A stored line always begins with the version text or a keyword, so no file written by the program can lose a line to this rule.

The order of the checks stays strict. A remark may stand above the version line, since `NextLine` passes over it, but the first line that says something must still be the version line. A text made only of remarks never sets `seen_version` or `seen_toolbar`, so it ends up like an empty text. The `items` pointer is not touched by skipped lines, so an entry after a remark goes to the same section as before.

The end of the text needs care when the cutting moves. Today a last line without a line feed counts, because `end` is set to the size of the text. In the helper, `find` returns `npos` for such a line, `substr(0, npos)` yields the whole rest, and `remove_prefix` then takes off everything that remains. `text` is a parameter passed by value, so consuming it in the loop does not affect the caller.

Working on bytes is acceptable although the texts are CP932. A trail byte there is never lower than 0x40, while a space is 0x20, a tab is 0x09 and `#` is 0x23. None of them can be the second half of a double-byte character. I note this beside the trimming helpers, because it is the first question a reader of that code will ask.

The writer's output does not change, since the text it produces is stored data. The limit is that `BarLayout` has no room for remarks, so a remark disappears when the program next saves the layout. Keeping remarks would need a new member in that type and a rule for where a remark goes when its entry is moved, which is far more than tolerant reading needs. I state the limit in comments at the top of the file and in `WriteBarLayout`. The comment on `kVersionLine` also has to change, because it says that the whole line is compared.

A test should take the written default layout and insert a remark before the version line, one between two items and one at the very end without a line feed. The result should equal the default layout. Further cases should indent lines with spaces and with a tab, and put blanks behind the version line, `toolbar` and `sep`. Two cases guard the other side: an item with an empty caption still reads back, and a caption ending in a space keeps that space. A wrong version number below a remark must still be refused.

@@ -5,6 +5,12 @@
  * last. Reading is all or nothing: a line that does not fit, or a command that is not an action of
  * the table, discards the whole layout. Captions are UTF-8 literals here and pass through
  * `common::Sj` on their way into an item or menu.
+ *
+ * A person may also edit the text by hand. For that the reader passes over notes, which are lines
+ * that start with `#`, over blanks in front of any line, and over blanks behind the version line,
+ * `toolbar` and `sep`. Blanks behind a `menu` or `item` line belong to its caption and are kept.
+ * The writer emits no notes, and a note is not part of the layout, so it lasts only until the
+ * layout is written again.
  */
 #include "browser/shell/bar_layout.h"
 
@@ -14,9 +20,15 @@
 namespace vorlane {
 namespace {
 
-// The reader compares the whole line, so changing the number makes it refuse every file written
-// with the old one.
+// The reader compares the whole line except for blanks around it, so changing the number makes it
+// refuse every file written with the old one.
 constexpr std::string_view kVersionLine = "VorlaneBars 1";
+
+// What a person may add to the text by hand without changing the layout: blanks around a line's
+// words, and notes. The mark makes a note only as the first character after the blanks in front;
+// anywhere else it is ordinary text, because a caption may contain it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kNoteMark = '#';
 
 BarItem Item(std::string_view command, const char* caption_utf8 = "") {
   return BarItem{std::string(command), common::Sj(caption_utf8)};
@@ -38,6 +50,37 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Both trims work byte by byte, which is safe in CP932: a space or a tab is never the trail byte
+// of a double-byte character.
+std::string_view TrimFront(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// Not for `menu` and `item` lines: the tab in front of an empty caption would go too, and the
+// line would lose a field.
+std::string_view TrimBack(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Takes lines off the front of `text` up to and including the next one that is neither blank nor
+// a note, and puts that one into `line` without its line end and the blanks in front. False when
+// no such line is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a line end still counts; it uses up the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Takes off the CR of a CR LF end, so lines ending in LF alone read the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimFront(line);
+    if (!line.empty() && line.front() != kNoteMark) return true;
+  }
+  return false;
 }
 
 // Empty fields are kept, so an `item` line with an empty caption still has its three fields and
@@ -120,6 +163,9 @@
 }
 
 std::string WriteBarLayout(const BarLayout& layout) {
+  // Every line starts with the version text or a keyword, never with a blank or the note mark, so
+  // the reader passes over nothing that is written here. Notes from a file edited by hand are not
+  // in `layout` and so are not written back.
   std::string out(kVersionLine);
   out += "\r\n";
   // Used for the menus and the tool bar alike, so both have the same item lines.
@@ -149,20 +195,14 @@
   std::vector<BarItem>* items = nullptr;
   bool seen_version = false;
   bool seen_toolbar = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line end still counts; `start` then lands past the end and the loop
-    // stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Takes off the CR of a CR LF end, so lines ending in LF alone read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+  std::string_view line;
+  while (NextLine(text, line)) {
+    // For the lines that are a fixed text, where blanks at the end mean nothing. The fields are
+    // taken from `line` itself, since there the end belongs to a caption.
+    const std::string_view bare = TrimBack(line);
     if (!seen_version) {
-      // The first line that is not blank must be the version line.
-      if (line != kVersionLine) return std::nullopt;
+      // The first line that is neither blank nor a note must be the version line.
+      if (bare != kVersionLine) return std::nullopt;
       seen_version = true;
       continue;
     }
@@ -176,10 +216,10 @@
       // Set anew after each `push_back`, which may move the menus and leave a pointer to an
       // earlier menu's items dangling.
       items = &layout.menus.back().items;
-    } else if (fields[0] == "toolbar" && fields.size() == 1 && !seen_toolbar) {
+    } else if (bare == "toolbar" && !seen_toolbar) {
       seen_toolbar = true;
       items = &layout.toolbar;
-    } else if (fields[0] == "sep" && fields.size() == 1 && items) {
+    } else if (bare == "sep" && items) {
       items->push_back(BarItem{});
     } else if (fields[0] == "item" && fields.size() == 3 && items) {
       const Command* command = commands.Find(fields[1]);
